The render passes of the editor panel depend on GL state that earlier passes leave behind. The frame function switches blending between the passes and prepares the sprite program for the chooser and the hands, and the curve line must hand the shared vertex buffer back in order. Moving, skipping or inserting a pass can therefore silently change how later ones look. Please rework this so that a pass no longer takes its blending or its shader program from whatever ran before it. The stacking order and the rendered picture must stay exactly as they are now.

The comment above renderOpenGL states the weakness itself: the passes share the array buffer, the blend mode and the program in use, so moving one can change how the next ones draw. The frame function currently works as a hidden state machine. It sets alpha blending before drawbase, switches to additive blending inside the curveshown branch, and returns to alpha blending just before the slider rows. Nothing inside drawcirclesbelow, drawsliderpanel or drawcirclesabove says which blending they expect.

The sprite program has the same problem in another form. renderOpenGL puts spriteshader in use and sets dpi and hover on it, and then drawchooser and drawhands set further uniforms without calling use(). Since setUniform writes to the current program, any pass placed between that setup and drawhands that uses another shader would send the hand uniforms to the wrong program. drawchooser also has to reset hover after the strike mark, only because drawhands comes next and would inherit the hovered cell.

I want each pass to state its own needs at its start. A small blending enum with alpha and additive, and a beginpass helper that calls use() and sets the blend function, cover the shader passes. The passes that only draw text call setblending directly. The fonts probably manage their own program inside draw_string, so I leave that side alone.

One alternative is to save the blend function on entry to a pass and restore it on exit. That would isolate a pass that changes the state, but a pass that relies on additive blending would still not say so. Another is to keep the switches in renderOpenGL and document them better, which is roughly the present situation. Stating the mode at the start of each pass is simpler than either, and its cost is a few redundant glBlendFunc calls per frame.

The delicate point is that today's blending for the circles and the slider panel is conditional. The additive mode is set only when curveshown is true. With an empty slot selected, the knob bodies and the slider panel are drawn with the alpha mode from the start of the frame. This may look like an accident, but it is what appears on screen, so I keep it and give the rule one named place, blendingover, which takes the curveshown flag.

drawsliderpanel has no parameter for that flag, and I do not want to touch the class declaration. It can work the answer out from the panel model, so I move the slot test into a file-local function, showscurve, that takes the controls object. That class already offers displayedcurveindex(), which returns the curve number of the selected slot, so the test becomes short. renderOpenGL uses the same function, and therefore the two cannot disagree within a frame.

Take selectedslot 0 with curve 0 in it and tapview off. At present curveshown is true because slot is 0, the blend function becomes GL_SRC_ALPHA with GL_ONE, the curve line, circles and slider panel are drawn with it, and the rows get GL_ONE_MINUS_SRC_ALPHA. Under the new code showscurve returns true on its first operand, drawcurveline asks for additive, blendingover (true) gives additive for the circles and the slider panel, and the rows ask for alpha. The sequence of modes at the draw calls is the same.

Now take selectedslot 2 with curveslots[2] equal to 0. At present curveshown is false, drawnone runs, and the additive switch is skipped, so the circles and the slider panel use alpha blending. With the change, displayedcurveindex() is 0, showscurve is false, drawnone runs, and blendingover (false) gives alpha for both. The two existing conditions, one for the curve and one for drawnone, are exact opposites for curve numbers from 0 upwards. The editor indexes its curve array with that number, so a negative one cannot be valid, and a single flag can serve both.

Tap view needs care as well. Today the additive switch happens whenever a curve is shown, and only the call to drawcurveline depends on tapview. If I tied the additive mode to the line being drawn, the points and knobs in tap view would change their look. Passing curveshown to blendingover avoids that, because tapview plays no part in it.

For the curve line, the shared buffer is overwritten with the band's vertices and refilled with the unit quad by a matching glBufferData at the end. An early return added in the middle would leave curve vertices for the next drawunitquad. A scoped object, borrowedbuffer, uploads the vertices in its constructor and puts the quad back in its destructor. That lets drawcurveline return as soon as the aPos location is negative, before the buffer has been touched, where the present code uploads the vertices and then the quad again for nothing.

In that class the quad is held as a reference to an array of eight floats, not as a pointer, so that sizeof still gives the 32 bytes of the whole quad. With a pointer it would quietly give the pointer's size, and the next quad would be read from a buffer that is too short. I also delete the copy operations, since a copy would restore the quad twice, and possibly too early.

For the sprites, beginspritepass puts the program in use, binds the atlas to unit 0 and sets tex, dpi and a hover of -1. Both sprite passes draw their shadows first, so it starts in additive mode; drawchooser switches to alpha for the paper, and drawhands keeps choosing the mode in its loop. With the strike mark on cell 3, hover is 3 for that one quad and goes back to -1 when drawhands begins, so the reset at the end of drawchooser is no longer needed. When chooserframe is above 16 and the chooser is skipped, drawhands still gets its dpi and hover because it sets them itself.

The last passes of the frame also name their mode. drawpost currently inherits alpha blending from the second round of the hands loop, and drawdiagnostics gets it from there too. Both now ask for alpha explicitly, which gives the same result today. Two things stay common to the frame on purpose: the unit quad in the array buffer and the frame buffer being drawn into. They are set up once in renderOpenGL, and the comment there should say so.

The bench calls renderOpenGL directly, and the editor can be built with a fixed animation seed and can read a frame back through requestcapture, so captured frames are the natural check. A test should compare pictures for slot 0, for an empty slot, for tap view with a curve, for a visible slider list, and for the open chooser with a conflicting cell hovered, each against the same state before the change. The empty slot matters most, since it is the case where the circles and the slider panel are not additive. What I still have to check is that draw_string in the fonts leaves the array buffer holding the quad, but the passes already depend on that today, and this work does not alter it.

@@ -48,12 +48,73 @@
     glBindTexture (GL_TEXTURE_2D, texture.getTextureID());
 }
 
+// How a pass mixes what it draws with what is in the buffer already.
+enum class blending
+{
+    alpha,   // laid over it
+    additive // added to it
+};
+
+void setblending (blending mode)
+{
+    glBlendFunc (GL_SRC_ALPHA, mode == blending::additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The start of every pass that draws with a shader of the editor. The program must be in use
+// before its uniforms are set, because setUniform writes to the current program.
+void beginpass (juce::OpenGLShaderProgram& p, blending mode)
+{
+    p.use();
+    setblending (mode);
+}
+
+// Whether the selected slot has a curve to show. Curve 0 in slot 0 is a real curve, while in
+// slots 1 to 4 it means the slot is empty.
+bool showscurve (const controls& c)
+{
+    return c.selectedslot == 0 || c.displayedcurveindex() > 0;
+}
+
+// The circles and the slider panel are added to a shown curve (in the tap view too), but laid
+// over the pattern of an empty slot.
+blending blendingover (bool curveshown)
+{
+    return curveshown ? blending::additive : blending::alpha;
+}
+
+// Fills the bound array buffer with a pass's own vertices, and with the unit quad again at the
+// end of the scope; without that the next drawunitquad would read the pass's vertices.
+class borrowedbuffer
+{
+public:
+    borrowedbuffer (const float (&unitquad)[8], const void* vertices, size_t bytes) : quad (unitquad)
+    {
+        glBufferData (GL_ARRAY_BUFFER, static_cast<GLsizeiptr> (bytes), vertices, GL_DYNAMIC_DRAW);
+    }
+    ~borrowedbuffer() { glBufferData (GL_ARRAY_BUFFER, sizeof (quad), quad, GL_DYNAMIC_DRAW); }
+    borrowedbuffer (const borrowedbuffer&) = delete;
+    borrowedbuffer& operator= (const borrowedbuffer&) = delete;
+
+private:
+    // A reference to the array, so that sizeof gives the size of the whole quad.
+    const float (&quad)[8];
+};
+
+// A pass that draws sprites from one atlas. It starts with the additive blending of the shadows,
+// which come first, and with no chooser cell hovered.
+void beginspritepass (juce::OpenGLShaderProgram& p, const juce::OpenGLTexture& atlas, float dpi)
+{
+    beginpass (p, blending::additive);
+    bindtexture (0, atlas);
+    p.setUniform ("tex", 0);
+    p.setUniform ("dpi", dpi);
+    p.setUniform ("hover", -1.0f);
+}
+
 // A pass that draws one texture in the panel's language at the screen's density.
 void beginlanguagepass (juce::OpenGLShaderProgram& p, const juce::OpenGLTexture& texture, float dpi, bool japanese)
 {
-    // The program must be in use before its uniforms are set, because setUniform writes to the
-    // current program.
-    p.use();
+    beginpass (p, blending::alpha);
     bindtexture (0, texture);
     p.setUniform ("tex", 0);
     p.setUniform ("dpi", dpi);
@@ -79,8 +140,9 @@
 }
 } // namespace
 
-// The order of the passes is the stacking order. The passes also share GL state (the array buffer,
-// the blend mode, the program in use), so moving one can change how the next ones draw.
+// The order of the passes is the stacking order. Each pass sets the blending it draws with, and
+// puts its shader in use itself, so it takes neither from the pass before it. Only the array
+// buffer with the unit quad and the frame buffer drawn into are set up here for all of them.
 void VelloranAudioProcessorEditor::renderOpenGL()
 {
     draw_begin();
@@ -92,37 +154,22 @@
     const bool offscreen = postbuffer.isValid();
     if (offscreen)
         glBindFramebuffer (GL_FRAMEBUFFER, postbuffer.getFrameBufferID());
-    glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-
-    const int slot = panel.selectedslot;
-    // Curve 0 in slot 0 is a real curve, while in slots 1 to 4 it means the slot is empty and
-    // drawnone takes the curve's place.
-    const bool curveshown = panel.curveslots[static_cast<size_t> (slot)] > 0 || slot == 0;
+
+    const bool curveshown = showscurve (panel);
     drawbase();
-    if (slot > 0 && panel.curveslots[static_cast<size_t> (slot)] == 0)
+    // In an empty slot drawnone takes the curve's place.
+    if (! curveshown)
         drawnone();
     drawtabs();
-    if (curveshown)
-    {
-        // Additive blending, once set here, also covers the circles and the slider panel, until
-        // normal alpha blending returns for the slider rows.
-        glBlendFunc (GL_SRC_ALPHA, GL_ONE);
-        if (! panel.tapview)
-            drawcurveline();
-    }
+    if (curveshown && ! panel.tapview)
+        drawcurveline();
     drawcirclesbelow (curveshown);
     if (motion.sliderpanelheight > 0.2f)
         drawsliderpanel();
-    glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     if (motion.sliderpanelshown)
         drawsliderrows();
     drawcirclesabove();
     drawlengthlabel();
-    // drawchooser and drawhands both rely on this program being in use and on the `dpi` and
-    // `hover` values set here; neither calls use() itself.
-    spriteshader->use();
-    spriteshader->setUniform ("dpi", dpi);
-    spriteshader->setUniform ("hover", -1.0f);
     // The frame number indexes the chooser's sprite table; frames 0 to 16 are drawn, and a higher
     // one means no chooser.
     if (motion.chooserframe <= 16)
@@ -141,7 +188,7 @@
 void VelloranAudioProcessorEditor::drawbase()
 {
     auto& p = *baseshader;
-    p.use();
+    beginpass (p, blending::alpha);
     bindtexture (0, basetexture);
     p.setUniform ("basetex", 0);
     if (japanese)
@@ -208,30 +255,28 @@
 void VelloranAudioProcessorEditor::drawcurveline()
 {
     auto& p = *lineshader;
-    p.use();
+    beginpass (p, blending::additive);
+    p.setUniform ("dpi", dpi);
     const GLint position = glGetAttribLocation (p.getProgramID(), "aPos");
-    // Replaces the unit quad in the shared array buffer with the band's vertices, three floats
-    // each.
-    glBufferData (GL_ARRAY_BUFFER, static_cast<GLsizeiptr> (sizeof (view.visvertices)), view.visvertices.data(), GL_DYNAMIC_DRAW);
-    p.setUniform ("dpi", dpi);
-    // The location is -1 if the linked program has no active `aPos`; the draw is then skipped, but
-    // the quad is still restored.
-    if (position >= 0)
-    {
-        glEnableVertexAttribArray (static_cast<GLuint> (position));
-        glVertexAttribPointer (static_cast<GLuint> (position), 3, GL_FLOAT, GL_FALSE, 3 * sizeof (float), nullptr);
-        glDrawArrays (GL_TRIANGLE_STRIP, 0, curveview::vertices);
-        glDisableVertexAttribArray (static_cast<GLuint> (position));
-    }
-    // Puts the unit quad back; without it the next drawunitquad would read curve vertices.
-    glBufferData (GL_ARRAY_BUFFER, sizeof (square), square, GL_DYNAMIC_DRAW);
+    // The location is -1 if the linked program has no active `aPos`; nothing can be drawn then,
+    // and the array buffer keeps the unit quad.
+    if (position < 0)
+        return;
+    const auto attribute = static_cast<GLuint> (position);
+    // The band's vertices, three floats each, stand in for the unit quad until the end of this
+    // function.
+    const borrowedbuffer band (square, view.visvertices.data(), sizeof (view.visvertices));
+    glEnableVertexAttribArray (attribute);
+    glVertexAttribPointer (attribute, 3, GL_FLOAT, GL_FALSE, 3 * sizeof (float), nullptr);
+    glDrawArrays (GL_TRIANGLE_STRIP, 0, curveview::vertices);
+    glDisableVertexAttribArray (attribute);
 }
 
 // Handles and points of the shown curve, then the knob bodies.
 void VelloranAudioProcessorEditor::drawcirclesbelow (bool curveshown)
 {
     auto& p = *circleshader;
-    p.use();
+    beginpass (p, blendingover (curveshown));
     if (curveshown)
     {
         const auto& points = panel.displayedcurve();
@@ -295,7 +340,7 @@
 {
     auto& p = *panelshader;
     const float h = motion.sliderpanelheight;
-    p.use();
+    beginpass (p, blendingover (showscurve (panel)));
     setpos (p, 195.0f, 73.0f, 102.0f, h + 6.0f);
     // Measures the quad, less one unit, in cells of 5 units: 101 / 5 = 20.2 across and (h + 5) / 5
     // up, so h = 39 gives 8.8. The third value is a cell's size in pixels.
@@ -306,6 +351,7 @@
 
 void VelloranAudioProcessorEditor::drawsliderrows()
 {
+    setblending (blending::alpha);
     const int n = static_cast<int> (panel.visiblesliders.size());
     // Bounded by all three lists, so a row is drawn only when it has both a name and a value.
     for (int r = 0; r < n && r < panel.slidernames.size() && r < panel.slidervalues.size(); ++r)
@@ -327,7 +373,7 @@
 void VelloranAudioProcessorEditor::drawcirclesabove()
 {
     auto& p = *circleshader;
-    p.use();
+    beginpass (p, blending::alpha);
     // The dot is the same colour inside and out, so no fill is set for it here.
     setcolours (p, dark, dark);
     for (int j = 0; j < panel.knobcount; ++j)
@@ -355,6 +401,7 @@
 
 void VelloranAudioProcessorEditor::drawlengthlabel()
 {
+    setblending (blending::alpha);
     const auto g = glitchof (motion, 51);
     readout.time[0] = motion.lengthtime[0];
     readout.time[1] = motion.lengthtime[1];
@@ -384,17 +431,15 @@
     auto& p = *spriteshader;
     const int language = japanese ? 1 : 0;
     const float atlasw = static_cast<float> (paperwidth[language]), atlash = static_cast<float> (paperheight[language]);
-    bindtexture (0, papertexture);
-    p.setUniform ("tex", 0);
+    beginspritepass (p, papertexture, dpi);
     p.setUniform ("rot", panel.chooserangle);
     setpos (p, -2.0f, 13.0f, 320.0f, 320.0f);
     setsprite (choosersprites[language][motion.chooserframe], chooserbox, chooserbox, atlasw, atlash);
     p.setUniform ("isshadow", 1.0f);
     // The same quad is drawn twice, first as an additive shadow and then as the paper over it.
-    glBlendFunc (GL_SRC_ALPHA, GL_ONE);
     loomworks_gui::drawunitquad (p);
     p.setUniform ("isshadow", 0.0f);
-    glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    setblending (blending::alpha);
     loomworks_gui::drawunitquad (p);
     // The strike mark waits for frame 0 and skips cell 0, "None", which any number of slots may
     // show.
@@ -403,21 +448,18 @@
         p.setUniform ("hover", static_cast<float> (panel.hover));
         setsprite (choosersprites[language][chooserstrike], chooserbox, chooserbox, atlasw, atlash);
         loomworks_gui::drawunitquad (p);
-        // The hands use the same program next and must not inherit the hovered cell.
-        p.setUniform ("hover", -1.0f);
     }
 }
 
 void VelloranAudioProcessorEditor::drawhands()
 {
     auto& p = *spriteshader;
-    bindtexture (0, handstexture);
-    p.setUniform ("tex", 0);
+    beginspritepass (p, handstexture, dpi);
     // Both shadows go down before either hand, so neither shadow falls on the other hand.
     for (const bool shadow : { true, false })
     {
         p.setUniform ("isshadow", shadow ? 1.0f : 0.0f);
-        glBlendFunc (GL_SRC_ALPHA, shadow ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        setblending (shadow ? blending::additive : blending::alpha);
         for (int hand = 0; hand < 2; ++hand)
         {
             const auto& h = motion.hands[static_cast<size_t> (hand)];
@@ -438,7 +480,7 @@
 void VelloranAudioProcessorEditor::drawpost()
 {
     auto& p = *postshader;
-    p.use();
+    beginpass (p, blending::alpha);
     glActiveTexture (GL_TEXTURE0);
     glBindTexture (GL_TEXTURE_2D, postbuffer.getTextureID());
     p.setUniform ("buffertex", 0);
@@ -463,6 +505,7 @@
     const auto text = audioprocessor.getdebugtext();
     if (text.isEmpty())
         return;
+    setblending (blending::alpha);
     const float fg[4] { 1.0f, 1.0f, 1.0f, 1.0f }, bg[4] { 0.0f, 0.0f, 0.0f, 0.5f };
     ownfont.draw_string (fg, bg, text, 0, 0.01f, 0.99f, 0.0f, 1.0f);
 }
